The mono input of stage 1 is read from the receive block in contiguous runs. The USB SDR input and the 1-10 kHz band input still go pair by pair, checking the block position each time. For the SDR, the delay limit and the gain and phase correction are also worked out again for each pair, although the settings cannot change within a sub-block.

Give both inputs the same run-wise reading, and work out the SDR correction once per sub-block. This path runs continuously during reception. Samples, block position, delay line and mixer phases must come out as they do today, and single calls to `ProcesarIQ` must keep their results.

`Etapa1Subbloque` has two ways of filling its linear buffers. When `real` is true, it copies `primero` from the block in runs that end at the block's end, with a plain inner loop. Otherwise it falls into a second loop that takes one pair at a time, checks `iPosicionBloque` for each one, and chooses between `ProcesarIQ` and a plain conversion inside the loop. That second loop serves the SDR and the low band.

The SDR case is the expensive one. Every call to `ProcesarIQ` limits `iRetardoRX` to the range -4 to 4, decides which of I and Q is late, and evaluates `std::cos(std::atan(p))` for the divisor of I. All of this depends only on `sdr_`. `Etapa1Subbloque` does not write `sdr_`, so the same numbers are recomputed for each of the `kSubbloque` pairs. Each call also moves the five-entry delay line along by one.

There is a smaller inconsistency too. The comment on `CosenoSeno` says that it is the one cosine and sine of a mixer phase, the same code for every use. `ProcesarIQ` nevertheless calls `std::cos` and `std::sin` on `fase_sdr_` itself. The rotation formula is also written out separately in `DesplazarFrecuencia`, `Desplazar8k` and `ProcesarIQ`. If I add another loop that mixes samples, I do not want a fourth copy.

So I start with two small helpers. `Girar` rotates a sample by a given cosine and sine, and `Mezclar` takes them from a phase through `CosenoSeno` and then advances that phase. `DesplazarFrecuencia` and the SDR path use `Mezclar`. `Desplazar8k` uses only `Girar`, because it may take its cosine and sine from the table of the cycle. The products and sums keep their operands and order.

The SDR settings become a local `CorreccionIQ`, built from `AjustesSDR`. It holds the two delays, of which at most one is non-zero, the phase coefficient and the divisor. Its `Corregir` takes a pointer to the newest pair and looks back from there. With a positive delay it reads I from an older pair, and with a negative one it reads Q from an older pair, which is what the present indices `4 - d` and `4 + d` do. `ProcesarIQ` can pass `&retardo_[4]`, and the sub-block can pass a pointer into a longer array.

I considered caching the divisor in the class and refreshing it when the settings arrive. That needs new members and a changed setter, for a value that is cheap to compute once per sub-block. A local object has no stale state to worry about, so I prefer it. Keeping the pair loop and merely hoisting the divisor would be smaller, but the delay-line moves and the position check would remain for every pair.

For the SDR, the delayed partner of an early pair can lie in the previous sub-block. I therefore build a local array with the four newest pairs of `retardo_` in front and the new pairs behind them. Four is enough because the delay is limited to 4 in either direction. Afterwards the last five pairs of the array go back into `retardo_`, which is exactly what the shifting leaves there after the last pair. A later sub-block or a single `ProcesarIQ` call then finds the same history.

The run logic of the mono path moves into `RecorrerBloque`, which hands each run to a callable together with its offset from the first pair. The mono, low-band and SDR inputs all use it. An out-of-range position still starts again at 1 before a run is read, and the position returned is the one after the last pair. If the last pair is the last of the block, that value is `kFramesBloque + 1`, and the wrap happens at the next read, as it does in both present loops.

Take `iPosicionBloque` at 6000 with blocks of 6144 pairs and sub-blocks of 768. The pair loop reads positions 6000 to 6144, which are 145 pairs, then goes back to 1, reads 623 more and ends with the position at 624. `RecorrerBloque` delivers one run of 145 and one of 623, and also returns 624. For the SDR, both runs land next to each other in the local array, so the delay works across the wrap without a special case.

For the correction, take a delay of 2, a gain of 0.25, a phase coefficient of 0, an offset of 0 and a mixer phase of 0, fed with pairs (10, 1), (20, 2) and so on up to (60, 6). At the sixth pair the present lines read I from `retardo_[2]`, which is 40, and Q from the newest pair, which is 6. The divisor is 1.25, so the result is 32 and 6. `Corregir` has `retardo_i` at 2 and `retardo_q` at 0, so it reads the same 40 and 6 and gives the same 32 and 6.

The low band without an SDR needs an imaginary part of zero, which the present loop supplies through the `0.0f` in its `TipoComplejo`. The new code fills the imaginary run with zeros for that case and leaves it alone for the purely real input, whose imaginary buffer is not used. The -8 kHz shift then goes over the finished samples in a pass of its own. Correcting the whole sub-block first is safe because the SDR mixer advances `fase_sdr_`, while `Desplazar8k` works on `fase_[2]` and `ciclo8k_`. Neither reads the other's state.

`Desplazar8k` keeps working sample by sample. It has to watch for the phase entering its cycle, and once there it only does a table lookup, so there is little to gain from a block version. The local array of pairs sits on the stack and takes about 3 KB once per sub-block, which keeps the chain free of heap allocation.

`ProcesarIQ` stays as the single-pair entry with the same signature, since tests call it directly. It still builds a correction on each call, so a single call costs about what it costs now. Because it shares `CorreccionIQ` and `Mezclar` with the sub-block path, the two cannot drift apart in their arithmetic.

A test should pin that equivalence. It can feed several sub-blocks through one chain with the SDR active, a non-zero offset, gain and phase, and delays of -4, 0 and 4. A reference that calls `ProcesarIQ` pair by pair and then applies the stage 1 filter should agree with it. A start position such as 6000 is worth including so that the wrap falls inside a sub-block, and so is the low band both with and without the SDR. Calling `ProcesarIQ` once after a sub-block would also check that `retardo_` and `fase_sdr_` are handed on correctly.

@@ -1,6 +1,7 @@
 #include "modem/decimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,19 @@
 [[gnu::noinline]] void CosenoSeno(float fase, float& c, float& s) {
   c = std::cos(fase);
   s = std::sin(fase);
+}
+
+// x turned by the angle whose cosine and sine are c and s.
+TipoComplejo Girar(TipoComplejo x, float c, float s) {
+  return {x.Re * c - x.Im * s, x.Im * c + x.Re * s};
+}
+
+// One mixer step: x turned by the phase, which then advances by f.
+TipoComplejo Mezclar(TipoComplejo x, float& fase, float f, float fs) {
+  float c, s;
+  CosenoSeno(fase, c, s);
+  AvanzarFase(fase, f, fs);
+  return Girar(x, c, s);
 }
 
 bool Igual(float a, float b) {
@@ -85,6 +99,48 @@
   static const Ciclo8k tabla = BuscarCiclo8k();
   return tabla;
 }
+
+// The next `total` pairs of the block from `posicion` on, in runs up to the
+// block's end, where the position starts again at 1. `tramo(k, origen, n)`
+// gets each run: n pairs from origen, the first of them k pairs after the
+// start. Returns the position after the last pair.
+template <typename F>
+int RecorrerBloque(const BloqueRecepcion& bloque, int posicion, int total, F tramo) {
+  for (int k = 0; k < total;) {
+    if (posicion < 1 || posicion > kFramesBloque) posicion = 1;
+    const int n = std::min(total - k, kFramesBloque - posicion + 1);
+    tramo(k, &bloque[static_cast<size_t>(posicion - 1)], n);
+    k += n;
+    posicion += n;
+  }
+  return posicion;
+}
+
+// The longest delay between I and Q, in samples.
+constexpr int kRetardoMaximo = 4;
+
+// The SDR's I/Q correction, worked out once from the settings for any number
+// of pairs.
+struct CorreccionIQ {
+  explicit CorreccionIQ(const AjustesSDR& a) {
+    const int d = std::clamp(a.iRetardoRX, -kRetardoMaximo, kRetardoMaximo);
+    retardo_i = std::max(d, 0);
+    retardo_q = std::max(-d, 0);
+    fase = a.sngFaseRX;
+    divisor = (1.0f + a.sngGananciaRX) * std::cos(std::atan(fase));
+  }
+  // The corrected sample at *par; the kRetardoMaximo pairs before it must
+  // stand in front of it.
+  TipoComplejo Corregir(const ParRX* par) const {
+    const float i = par[-retardo_i].primero;
+    const float q = par[-retardo_q].segundo;
+    return {i / divisor, fase * i + q};
+  }
+
+  int retardo_i = 0, retardo_q = 0;  // at most one of them is not 0
+  float fase = 0.0f;
+  float divisor = 1.0f;
+};
 }  // namespace
 
 float ProductoFIR(const float* coef, const float* x, int n) {
@@ -123,11 +179,7 @@
   if (canal != 1 && canal != 2) return x;
   float& fase = fase_[static_cast<size_t>(canal)];
   if (canal == 2) ciclo8k_ = -1;  // the phase may leave the -8 kHz cycle
-  float c, s;
-  CosenoSeno(fase, c, s);
-  TipoComplejo y{x.Re * c - x.Im * s, x.Im * c + x.Re * s};
-  AvanzarFase(fase, f, fs);
-  return y;
+  return Mezclar(x, fase, f, fs);
 }
 
 TipoComplejo CadenaDecimacion::Desplazar8k(TipoComplejo x) {
@@ -141,7 +193,7 @@
     c = t.cos[static_cast<size_t>(ciclo8k_)];
     s = t.sin[static_cast<size_t>(ciclo8k_)];
   }
-  TipoComplejo y{x.Re * c - x.Im * s, x.Im * c + x.Re * s};
+  const TipoComplejo y = Girar(x, c, s);
   if (ciclo8k_ >= 0) {
     if (++ciclo8k_ == n) ciclo8k_ = 0;
     fase = t.fase[static_cast<size_t>(ciclo8k_)];
@@ -159,30 +211,38 @@
   // History: the 30 newest samples of the ring, oldest first.
   std::memcpy(lineal_re_.data(), anillo_re.Orden() + 1, 30 * sizeof(float));
   if (!real) std::memcpy(lineal_im_.data(), e1_.Im().Orden() + 1, 30 * sizeof(float));
-  if (real) {
-    // The pairs in runs up to the block's end, where the position starts
-    // again at 1; each run a plain loop over the block.
-    float* destino = &lineal_re_[30];
-    int posicion = iPosicionBloque;
-    for (int k = 0; k < kSubbloque;) {
-      if (posicion < 1 || posicion > kFramesBloque) posicion = 1;
-      const int n = std::min(kSubbloque - k, kFramesBloque - posicion + 1);
-      const ParRX* origen = &bloque[static_cast<size_t>(posicion - 1)];
-      for (int j = 0; j < n; ++j) destino[k + j] = static_cast<float>(origen[j].primero);
-      k += n;
-      posicion += n;
-    }
-    iPosicionBloque = posicion;
-  }
-  for (int k = 0; k < kSubbloque && !real; ++k) {
-    if (iPosicionBloque < 1 || iPosicionBloque > kFramesBloque) iPosicionBloque = 1;
-    const ParRX& par = bloque[static_cast<size_t>(iPosicionBloque - 1)];
-    ++iPosicionBloque;
-    TipoComplejo x = sdr ? ProcesarIQ(par, sdr_.sngOffsetSDR, 48000.0f)
-                         : TipoComplejo{static_cast<float>(par.primero), 0.0f};
-    if (banda_baja) x = Desplazar8k(x);
-    lineal_re_[static_cast<size_t>(30 + k)] = x.Re;
-    lineal_im_[static_cast<size_t>(30 + k)] = x.Im;
+  float* const re = &lineal_re_[30];
+  float* const im = &lineal_im_[30];
+  if (sdr) {
+    // The delay line's newest pairs in front of the sub-block's, so that a
+    // delayed I or Q is found by looking back.
+    std::array<ParRX, kRetardoMaximo + kSubbloque> pares;
+    std::copy(retardo_.end() - kRetardoMaximo, retardo_.end(), pares.begin());
+    ParRX* const nuevos = &pares[kRetardoMaximo];
+    iPosicionBloque = RecorrerBloque(bloque, iPosicionBloque, kSubbloque, [nuevos](int k, const ParRX* origen, int n) {
+      std::copy_n(origen, n, nuevos + k);
+    });
+    const CorreccionIQ correccion(sdr_);
+    for (int k = 0; k < kSubbloque; ++k) {
+      const TipoComplejo y = Mezclar(correccion.Corregir(nuevos + k), fase_sdr_, sdr_.sngOffsetSDR, 48000.0f);
+      re[k] = y.Re;
+      im[k] = y.Im;
+    }
+    // The delay line as if the pairs had gone through it one by one.
+    std::copy(pares.end() - static_cast<int>(retardo_.size()), pares.end(), retardo_.begin());
+  } else {
+    // Each run a plain loop over the block.
+    iPosicionBloque = RecorrerBloque(bloque, iPosicionBloque, kSubbloque, [re](int k, const ParRX* origen, int n) {
+      for (int j = 0; j < n; ++j) re[k + j] = static_cast<float>(origen[j].primero);
+    });
+    if (!real) std::fill_n(im, kSubbloque, 0.0f);
+  }
+  if (banda_baja) {
+    for (int k = 0; k < kSubbloque; ++k) {
+      const TipoComplejo y = Desplazar8k({re[k], im[k]});
+      re[k] = y.Re;
+      im[k] = y.Im;
+    }
   }
   // Every sixth sample, the 31 ending at it.
   for (int m = 0; m < kSalidas1; ++m) {
@@ -197,20 +257,7 @@
 TipoComplejo CadenaDecimacion::ProcesarIQ(ParRX par, float f, float fs) {
   for (size_t k = 0; k + 1 < retardo_.size(); ++k) retardo_[k] = retardo_[k + 1];
   retardo_[4] = par;
-  const int d = sdr_.iRetardoRX < -4 ? -4 : (sdr_.iRetardoRX > 4 ? 4 : sdr_.iRetardoRX);
-  float i_ = retardo_[4].primero;
-  float q_ = retardo_[4].segundo;
-  if (d > 0) i_ = retardo_[static_cast<size_t>(4 - d)].primero;
-  if (d < 0) q_ = retardo_[static_cast<size_t>(4 + d)].segundo;
-  const float p = sdr_.sngFaseRX;
-  const float g = sdr_.sngGananciaRX;
-  const float q = p * i_ + q_;
-  const float r = i_ / ((1.0f + g) * std::cos(std::atan(p)));
-  const float c = std::cos(fase_sdr_);
-  const float s = std::sin(fase_sdr_);
-  TipoComplejo y{r * c - q * s, q * c + r * s};
-  AvanzarFase(fase_sdr_, f, fs);
-  return y;
+  return Mezclar(CorreccionIQ(sdr_).Corregir(&retardo_[4]), fase_sdr_, f, fs);
 }
 
 void CadenaDecimacion::GuardarMuestra(TipoModo& modo, TipoComplejo x) {
